If the quit question is already open over the main window and that window is then closed or minimised, the dialog goes out of sight with it. Another quit attempt only presents the same dialog, still tied to the hidden window, so the user may never see the question. A repeated attempt should show the open question where a fresh one would appear: over the window if it is shown, otherwise on its own.

`ask` chooses the dialog's parent once, when it creates the dialog. If the toplevel around `anchor` passes `shown`, it becomes the transient parent; otherwise the parent is null and the dialog stands alone. When `dialog_` is already set, the function calls `gtk_window_present` and returns before it looks at `anchor`. The choice made for the first attempt therefore holds for as long as the question stays open, even if the window's state changes in the meantime.

Suppose the window is visible and the first attempt opens the dialog over it. The user then minimises the window and quits again. Under the present lines the transient parent is still the minimised window, and presenting the dialog probably does not help where the window manager keeps it out of sight with that window. With the new lines `parentFor` returns null for the same `anchor`, which differs from the current transient parent, so the dialog is detached and then presented on its own. In the opposite case, a question first asked with the window closed has a null parent. Once the window is shown again, the next attempt places the question over it.

I move the parent choice into a helper, `parentFor`, so that both paths of `ask` apply the same conditions. The alternative is to close the dialog and build a new one, but `close` also clears `answer_`, so I would have to rescue the pending callback first. Keeping the dialog preserves the existing rule that the earlier question answers for the later attempt too: its `answer_` is left alone and the later callback is still dropped.

`moveOver` hides the dialog before it changes the transient parent, so that the following `gtk_window_present` maps it again under the new relation rather than relying on the window manager to notice a change on a mapped window. Hiding a `GtkDialog` emits no "response", so the question is not answered by accident. If the parent has not changed, `moveOver` returns at once, and a repeated attempt over a visible window only brings the dialog forward, without flicker. `GTK_DIALOG_DESTROY_WITH_PARENT` sets a property of the dialog, and GTK applies it to whichever transient parent is current, so it needs no extra handling. The caller passes its content widget as `anchor` on each attempt, so the signature stays as it is.

A test should ask once with the window shown, hide the window, ask again, and check that the same dialog is visible with a null transient parent. It should then show the window, ask a third time, and expect the window as the parent. After a response, the first callback should have run exactly once and the later ones not at all. Minimising depends on the window manager reporting `GDK_WINDOW_STATE_ICONIFIED`, so that case still has to be checked on a real desktop.

@@ -16,21 +16,36 @@
          !(gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_ICONIFIED) != 0);
 }
 
+// The window the question can stand over: the one around `anchor`, or null if there is none
+// or it is not shown.
+GtkWindow* parentFor(GtkWidget* anchor) {
+  GtkWidget* toplevel = anchor ? gtk_widget_get_toplevel(anchor) : nullptr;
+  if (!toplevel || !gtk_widget_is_toplevel(toplevel) || !GTK_IS_WINDOW(toplevel)) return nullptr;
+  return shown(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Puts an open dialog over `parent`, or on its own if that is null. A dialog that has to move
+// is left hidden, so that presenting it maps it afresh in its new place.
+void moveOver(GtkWindow* dialog, GtkWindow* parent) {
+  if (gtk_window_get_transient_for(dialog) == parent) return;
+  gtk_widget_hide(GTK_WIDGET(dialog));
+  gtk_window_set_transient_for(dialog, parent);
+}
+
 }  // namespace
 
 GtkQuitDialog::~GtkQuitDialog() { close(); }
 
 void GtkQuitDialog::ask(GtkWidget* anchor, std::function<void(bool)> answer) {
+  GtkWindow* parent = parentFor(anchor);
   if (dialog_) {
-    // The earlier question still stands and answers for this attempt too.
+    // The earlier question still stands and answers for this attempt too. Its window may have
+    // been closed, minimised or shown again since.
+    moveOver(GTK_WINDOW(dialog_), parent);
     gtk_window_present(GTK_WINDOW(dialog_));
     return;
   }
   answer_ = std::move(answer);
-  GtkWidget* toplevel = anchor ? gtk_widget_get_toplevel(anchor) : nullptr;
-  GtkWindow* parent = toplevel && gtk_widget_is_toplevel(toplevel) && GTK_IS_WINDOW(toplevel) && shown(toplevel)
-                          ? GTK_WINDOW(toplevel)
-                          : nullptr;
   dialog_ =
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", tr("Quit tessra?"));
